When a check in the general message dialog and launch tests fails, the output often does not say enough to find the cause. Some button-set checks omit the code being tested, and a failed press does not say which modal run it belonged to or what was on screen. A wrong answer from a modal run does not show which button, if any, was pressed. A separator failure for empty text prints nothing useful, and a launch failure does not say how far the engine got. Make these failures explain themselves without weakening what is checked.

These tests cover a dialog whose text depends on a numeric code, modal runs that a queued click ends, and an engine launch made of several steps. In all three, the expression and line number of a failed check are not enough to identify the cause. The information that would help exists while the test runs, but most of it never reaches the failure message.

The button-set loop shows the gap most plainly. The primary title and the secondary visibility checks stream c.code, but the checks of the secondary title, the window title, the message text and the help button do not. Suppose the case 12 | 16 gave the wrong secondary title. The present failure would show the two titles, but two cases expect "No", so the reader could not tell code 12 from code 28. The window title and message are the same for every case, so a failure there says even less about which one broke.

I prefer a SCOPED_TRACE at the top of the loop body to streaming c.code into each remaining check. It covers every check in the iteration, including any added later, and the two existing streams become redundant. For the example above, the failure then carries "button set 28". The trace belongs to one iteration's scope, so it cannot label the next case wrongly.

The same loop compares QString values directly. GoogleTest probably has no printer for QString here and would treat it as a container of QChar, which gives raw bytes instead of a title. I still need to check that against the library version in use. Comparing the toStdString results avoids the question, because std::string prints as quoted text. The expected titles are plain ASCII literals, so the comparison stays as strict as it is now. I do not want a global QString printer in this file, since it could clash with one in another test source.

PressWhenShown has a different problem. Its ASSERT_NE sits inside the timer callback, so all three callers fail on the same line, and the message says only that dialog is null. That null has two causes: no modal widget was active, or one was active but was not a DialogGeneralMessageController. I keep the active widget in its own variable and print its class name, or "missing" when there is none. The caller also passes a short name for its run, which goes at the front of the message.

A SCOPED_TRACE in the caller would look simpler than a run name, but it does not fit the timer. If the call that should open the dialog returns without opening it, the queued callback can fire in a later event loop, when the caller's trace is already gone. A captured string literal is still correct at that point.

The answer checks after a modal run need one more fact. When runWithMsg gives 0 where 1 is expected, either the dialog ended with the wrong answer or nobody pressed anything, and the two lead to different parts of the program. PressWhenShown therefore returns a string that starts as "no button was pressed" and becomes, for example, pressed "Yes" just before the click. GoogleTest evaluates the streamed text only after the compared call has returned, so the message reflects what happened during the run. The string is held by a shared_ptr because the late callback described above may outlive the test that queued it; a reference to a local would dangle.

The separator test streams c.text bare. For "1,100000" that is readable, but for the empty case the message adds nothing at all, and it looks as though no input was given. With the text in quotes and introduced by words, the empty case reads as for the text "", and the other cases stay just as clear.

The launch test asserts that applicationWillFinishLaunching returns true, and a false result says nothing about where the launch stopped. AppDelegate already offers setStepNote, which reports each launch and quit step by name, so I use that instead of guessing from the engine's state. A small recorder appends each name in brackets to a string that starts with "steps run:", and the launch check and the reserve checks stream it. If nothing ran, the bare prefix still says so. The string is declared outside the block that holds the delegate, so it remains valid until the delegate is destroyed.

All the existing expectations remain, and none is added, so passing runs should behave as they do now. I do not pin the step names, because their spelling belongs to the delegate and is useful here only as information. The callback still returns without clicking when it finds the wrong widget. What improves is that the failure recorded at that moment names the run and the widget's class.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 #include "Corvantis/app/AppDelegate.h"
 #include "Corvantis/dialogs/DialogGeneralMessageController.h"
@@ -33,18 +35,21 @@
         {2 | 16, "Cancel", nullptr},
     };
     for (const Case& c : cases) {
+        // Names the case in the failure of any check below. Texts are compared as std::string,
+        // which a failure prints readably.
+        SCOPED_TRACE(testing::Message() << "button set " << c.code);
         QString msg = QStringLiteral("The message");
         QString title = QStringLiteral("The title");
         DialogGeneralMessageController dialog(&msg, &title, 0, c.code);
-        EXPECT_EQ(dialog.primaryButton()->text(), QString::fromUtf8(c.primary)) << c.code;
+        EXPECT_EQ(dialog.primaryButton()->text().toStdString(), c.primary);
         // isVisibleTo() tells whether the button would appear if the dialog were shown.
         // isVisible() would be false for both buttons here.
-        EXPECT_EQ(dialog.secondaryButton()->isVisibleTo(&dialog), c.secondary != nullptr) << c.code;
+        EXPECT_EQ(dialog.secondaryButton()->isVisibleTo(&dialog), c.secondary != nullptr);
         if (c.secondary) {
-            EXPECT_EQ(dialog.secondaryButton()->text(), QString::fromUtf8(c.secondary));
+            EXPECT_EQ(dialog.secondaryButton()->text().toStdString(), c.secondary);
         }
-        EXPECT_EQ(dialog.windowTitle(), title);
-        EXPECT_EQ(dialog.messageText(), msg);
+        EXPECT_EQ(dialog.windowTitle().toStdString(), title.toStdString());
+        EXPECT_EQ(dialog.messageText().toStdString(), msg.toStdString());
         EXPECT_FALSE(dialog.helpButton()->isVisibleTo(&dialog));
     }
 }
@@ -56,28 +61,38 @@
     EXPECT_TRUE(dialog.messageText().isEmpty());
 }
 
-// Presses a button of the modal dialog once it is up.
-void PressWhenShown(bool primary) {
+// Presses a button of the modal dialog once it is up. `run` names the modal run when the press
+// finds no such dialog. The answer says what was pressed, for the checks that follow the run; it
+// is shared because the timer may fire only after the caller has returned.
+std::shared_ptr<std::string> PressWhenShown(const char* run, bool primary) {
+    auto pressed = std::make_shared<std::string>("no button was pressed");
     // A zero timer fires once an event loop runs, here the dialog's own, so this must be called
     // before the dialog opens.
-    QTimer::singleShot(0, [primary] {
-        auto* dialog = qobject_cast<DialogGeneralMessageController*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        (primary ? dialog->primaryButton() : dialog->secondaryButton())->click();
+    QTimer::singleShot(0, [run, primary, pressed] {
+        QWidget* active = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<DialogGeneralMessageController*>(active);
+        ASSERT_NE(dialog, nullptr) << run << ": the active modal widget is "
+                                   << (active ? active->metaObject()->className() : "missing");
+        QPushButton* button = primary ? dialog->primaryButton() : dialog->secondaryButton();
+        *pressed = "pressed \"" + button->text().toStdString() + "\"";
+        button->click();
     });
+    return pressed;
 }
 
 TEST(GeneralMessageDialog, RunAnswersWhetherThePrimaryButtonEndedIt) {
-    PressWhenShown(true);
-    EXPECT_EQ(DialogGeneralMessageController::runWithMsg(u"Go on?", u"Question", 0, 0, 0, 12), 1);
-    PressWhenShown(false);
-    EXPECT_EQ(DialogGeneralMessageController::runWithMsg(u"Go on?", u"Question", 0, 0, 0, 12), 0);
+    auto pressed = PressWhenShown("question, primary button", true);
+    EXPECT_EQ(DialogGeneralMessageController::runWithMsg(u"Go on?", u"Question", 0, 0, 0, 12), 1)
+        << *pressed;
+    pressed = PressWhenShown("question, secondary button", false);
+    EXPECT_EQ(DialogGeneralMessageController::runWithMsg(u"Go on?", u"Question", 0, 0, 0, 12), 0)
+        << *pressed;
 }
 
 TEST(GeneralMessageDialog, EngineAlertsReachItThroughTheShellHooks) {
     AppDelegate_InstallShellHooks();
-    PressWhenShown(true);
-    EXPECT_TRUE(TnqErr_Report(39, 0));
+    const auto pressed = PressWhenShown("engine alert", true);
+    EXPECT_TRUE(TnqErr_Report(39, 0)) << *pressed;
     OS_ResetShellHooks();
 }
 
@@ -90,18 +105,27 @@
     // as do empty text and a bare "1".
     const Case cases[] = {{"1.100000", '.'}, {"1,100000", ','}, {"١٫١", '.'}, {"", '.'}, {"1", '.'}};
     for (const Case& c : cases)
-        EXPECT_EQ(AppDelegate_DecimalSeparatorFrom(QString::fromUtf8(c.text)), c.separator) << c.text;
+        EXPECT_EQ(AppDelegate_DecimalSeparatorFrom(QString::fromUtf8(c.text)), c.separator)
+            << "for the text \"" << c.text << "\"";
+}
+
+// Appends the name of a launch or quit step to the std::string behind refcon.
+void RecordStep(const char* step, void* refcon) {
+    static_cast<std::string*>(refcon)->append(" [").append(step).append("]");
 }
 
 TEST(AppDelegateLaunch, EngineStartsAndShutsDown) {
     char before = Num_GetDecimalSeparator();
+    // Outlives the delegate, which keeps a pointer to it.
+    std::string steps = "steps run:";
     {
         AppDelegate delegate;
-        ASSERT_TRUE(delegate.applicationWillFinishLaunching({}));
-        EXPECT_TRUE(Mem_HasLargeReserve());
-        EXPECT_TRUE(Mem_HasSmallReserve());
+        delegate.setStepNote(RecordStep, &steps);
+        ASSERT_TRUE(delegate.applicationWillFinishLaunching({})) << steps;
+        EXPECT_TRUE(Mem_HasLargeReserve()) << steps;
+        EXPECT_TRUE(Mem_HasSmallReserve()) << steps;
         delegate.applicationWillTerminate();
-        EXPECT_FALSE(Mem_HasLargeReserve());
+        EXPECT_FALSE(Mem_HasLargeReserve()) << steps;
     }
     OS_ResetShellHooks();
     Num_SetDecimalSeparator(before);
